The Send Fax dialog lists documents in the order they were printed, and there is no way to change it. Someone who prints the covering letter last has to delete documents and print them again. Let the user move the selected document up, down, to the top or to the bottom, from a context menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The job takes the new order at once. A move that is impossible beeps. The selected document must stay selected when the list is redrawn, including when another document arrives. A tooltip should mention the reordering.

The document list is a plain view of `job_.documents`. `refreshDocuments` clears the list widget, walks the vector from front to back and adds one line per document, so the order on screen is the order in the job. Documents join the job in arrival order, which means the order in which the user happened to print them. Sorting is switched off in `buildLeft`, and `connectCommands` offers only deleting and previewing for a document. If the order is wrong, the user can only delete and print again.

The job's own vector is the right thing to reorder. Deleting already erases straight from `job_.documents`, so a move that acts on the job at once behaves like the command beside it. It also means that a changed order survives Cancel, just as a deletion does. The submission probably reads the documents front to back, so the new order should reach the fax without further work, but that still has to be checked on the sending side.

I want four moves: one row up, one row down, to the top and to the bottom. The last two are worth having because the typical mistake is a covering letter that arrives last. With five documents, one command then replaces four. A small enum and a function `movedRow` turn the selected row, the number of documents and the kind of move into a target row. Up is clamped at 0 and Down at `count - 1`, so a document that is already at the end in question gets its own row back.

The move itself is a `std::rotate` over the range between the two rows. A swap would be enough for single steps, but for a move to the top it would also displace the first document to the far end. Rotation shifts the documents in between by one place and keeps their order. The two directions need different arguments, because the moved element is at the front of the range when it goes down and at the back when it goes up.

For example, take a job holding Invoice with 3 pages, Terms with 2 and Letter with 1. The list reads "Invoice (3)", "Terms (2)", "Letter (1)", and today no command in the dialog changes that. With Letter selected, Alt+Home gives row 2 and target 0, and the rotation leaves Letter, Invoice, Terms. Alt+Up instead gives target 1 and leaves Invoice, Letter, Terms. The page total is 6 in every case, since the sum does not depend on the order.

The second part of the work is the selection. `refreshDocuments` calls `documents_->clear()` and then only adds items, so every redraw drops the selection. After one Alt+Up the user would have to select the same document again before the next one. The arrival code also posts `kRedrawDocuments` to the open dialog when the document list has to be redrawn, so a second print job finishing in the middle of a reordering would have the same effect.

Remembering the row number across the redraw would be the short fix, but it is wrong in two cases. After a move the document has a different row. After a deletion the old row holds the next document, which would then be selected, and a second press of Delete would remove a document that the user never chose. Today nothing is selected after a deletion, and I want to keep that.

So I remember the document by its converted file. Each list item carries the full path under a user role. Before clearing, `refreshDocuments` reads the path from the current item if that item is selected, and it makes the item with the same path current again while filling the list. A deleted document is no longer in the job, so its path matches nothing and the list comes back without a selection. Empty paths never match, because two documents without a file could not be told apart. The file is a better key than the name, since two print jobs can easily share a title.

`deleteDocument` therefore needs no change in behaviour. It still erases from the job first and posts the redraw afterwards, and that order is what makes the path comparison work. I extend the comment there, because the dependency is not obvious from that function alone.

I considered visible Up and Down buttons beside Delete and Preview. That row already shares the narrower of the dialog's two columns, and the new buttons would need mnemonics that do not collide with those in use. Drag and drop inside the list would be another way, but then the widget would change its rows first and the job would have to follow, which reverses the present direction of job to list. Actions on the list avoid both problems: `Qt::ActionsContextMenu` shows them as the menu, and the same actions carry the shortcuts. A tooltip tells the user that they exist.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. That matters for Alt+Home and Alt+End, and for Alt with an arrow, which the text boxes or the cover page list may want for themselves. The four texts go through `tr()`, so until the translation catalogues have entries for them they appear in English.

When nothing is selected, or the document is already where the command would put it, the handler beeps and leaves the job alone. I prefer this to disabling the actions, because their state would then depend on the selection, the row and the number of documents, and would have to be refreshed after every redraw. The beep also covers a list with a single document, where each of the four targets equals the current row. The handler takes the count from the job and not from the widget, so it is right even if a document has just arrived and its redraw is still waiting in the queue.

After a successful move I call `refreshDocuments` directly and do not post `kRedrawDocuments`. With a held key, two moves could otherwise run before the list catches up, and the second would start from the old row. One thing remains to be checked: whether the submission lets the event loop run while it reads the documents. If it does, a move during sending would be as awkward as a deletion already is, so this adds no new kind of problem.

Tests should fill a job with three documents that have distinct files, trigger each action by its object name, and compare both the order in the job and the list lines. They should also check that the moved document is still selected, so that a repeated move carries it further. Up on the first row, Down on the last row and any move without a selection should each beep once and leave the order as it was. Two redraw cases complete the set: appending a document and refreshing keeps the selection, while deleting the selected document and letting the posted redraw run leaves nothing selected.

@@ -6,6 +6,8 @@
  * the job at once, but the subject, comments, cover page and recipients are written back only by
  * accept, or by keepEdits when a quit ends run. Posted kRedrawDocuments and kComeForward messages
  * defer the document refresh and the raise until the event loop runs them in event().
+ * The document list's context menu, and Alt with Up, Down, Home or End while the list has the
+ * focus, move the selected document to another place in the job.
  */
 #include "faxcourier/app/send_fax_dialog.h"
 
@@ -23,6 +25,7 @@
 #include "faxcourier/widgets/ui_seam.h"
 #include "platform/file_ops.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFrame>
@@ -33,6 +36,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace korva::app {
 namespace {
@@ -59,6 +64,42 @@
             break;
         }
     return true;
+}
+
+// Where each line of the document list keeps the full path of its document's converted file.
+constexpr int documentFileRole = Qt::UserRole;
+
+// The ways to move a document within the job.
+enum class DocumentMove { Up, Down, Top, Bottom };
+
+// The row that the document in `row` of `count` rows moves to. It is `row` itself when the
+// document is already at the end that the move leads to.
+int movedRow(int row, int count, DocumentMove move)
+{
+    switch (move) {
+    case DocumentMove::Up:
+        return std::max(row - 1, 0);
+    case DocumentMove::Down:
+        return std::min(row + 1, count - 1);
+    case DocumentMove::Top:
+        return 0;
+    case DocumentMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Takes the document in row `from` to row `to`. The documents between the two rows shift by one
+// place and keep their order. Both rows must lie inside the list.
+void moveDocument(std::vector<FaxDocument>& documents, int from, int to)
+{
+    auto first = documents.begin();
+    // For example, A B C becomes B C A when A goes down to row 2, and C A B when C goes up to
+    // row 0.
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 // An edit control's multi-line text keeps CR LF line ends.
@@ -141,6 +182,9 @@
     documents_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     documents_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     documents_->setSortingEnabled(false);
+    // The actions that connectCommands adds to the list make up its context menu.
+    documents_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    documents_->setToolTip(tr("To change the order, right-click a document or press Alt+Up or Alt+Down"));
     inside->addWidget(documents_, 1);
     totalPages_ = withId(new QLineEdit(group), IDC_TOTAL_PAGES);
     // Only a count: nothing to type or copy, so Tab passes it.
@@ -238,6 +282,34 @@
     connect(hiddenEditView_, &QPushButton::clicked, this, [this] { previewDocument(true); });
     connect(configure_, &QPushButton::clicked, this, &SendFaxDialog::configure);
     connect(addressBook_, &QPushButton::clicked, this, &SendFaxDialog::viewAddressBook);
+
+    // Each move is one action of the document list: an entry of its context menu and a key
+    // pressed together with Alt.
+    auto addMove = [this](const QString& name, const QString& text, Qt::Key key, DocumentMove move) {
+        auto* action = new QAction(text, documents_);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only while the list itself has the focus, so the text boxes keep these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move] {
+            int row = selectedDocument();
+            int target = row < 0 ? row : movedRow(row, int(job_.documents.size()), move);
+            // Nothing is selected, or the document is already where the move leads.
+            if (target == row) {
+                ui().beep();
+                return;
+            }
+            moveDocument(job_.documents, row, target);
+            // Redrawn at once and not through a posted message, so that a held key finds the
+            // document in its new row.
+            refreshDocuments();
+        });
+        documents_->addAction(action);
+    };
+    addMove(QStringLiteral("moveUp"), tr("Move &Up"), Qt::Key_Up, DocumentMove::Up);
+    addMove(QStringLiteral("moveDown"), tr("Move &Down"), Qt::Key_Down, DocumentMove::Down);
+    addMove(QStringLiteral("moveTop"), tr("Move to &Top"), Qt::Key_Home, DocumentMove::Top);
+    addMove(QStringLiteral("moveBottom"), tr("Move to &Bottom"), Qt::Key_End, DocumentMove::Bottom);
 }
 
 int SendFaxDialog::run()
@@ -332,10 +404,22 @@
 
 void SendFaxDialog::refreshDocuments()
 {
+    // The selected document is remembered by its converted file, not by its row: a move changes
+    // the row, and after a deletion the row belongs to another document.
+    QString selectedFile;
+    const QListWidgetItem* selected = documents_->currentItem();
+    if (selected && selected->isSelected())
+        selectedFile = selected->data(documentFileRole).toString();
     documents_->clear();
     int total = 0;
     for (const FaxDocument& document : job_.documents) {
-        documents_->addItem(toQt(documentLine(document.name.Text(), document.pages)));
+        // Constructed with the list as its parent, the item goes to the end of the list.
+        auto* item = new QListWidgetItem(toQt(documentLine(document.name.Text(), document.pages)), documents_);
+        QString file = toQt(document.file);
+        item->setData(documentFileRole, file);
+        // Documents without a file cannot be told apart, so none of them is selected again.
+        if (!file.isEmpty() && file == selectedFile)
+            documents_->setCurrentItem(item);
         // Page counts are added as int, so the total text covers every document listed.
         total += int(document.pages);
     }
@@ -427,7 +511,8 @@
     // remove it once it has left the job.
     discardFile(job_.documents[size_t(row)].file.Text());
     job_.documents.erase(job_.documents.begin() + row);
-    // The list is redrawn through a posted message, like the first fill in initDialog.
+    // The list is redrawn through a posted message, like the first fill in initDialog. By then
+    // the job no longer holds the selected document, so the redraw leaves nothing selected.
     postMessage(this, kRedrawDocuments);
 }
 
